When I click Close or Save & Close in the Calibration Data dialog while a write or the store command still waits for the valve, the dialog stays open and its status line does not say why. With a slow or silent valve this can last several seconds, and it looks as if the click was lost. While a requested close or save is waiting, the status line should say so. Results that arrive meanwhile must stay readable, with the waiting message below them. When nothing has to be waited for, the status texts should stay as they are today.

Closing is already deferred correctly. `requestClose()` sets `closeRequested_` and calls `closeIfAsked()`, which finishes the dialog only when `busy()` is false. `saveAndClose()` sets `closeAfterStore_` and queues the store command behind earlier writes. Neither handler sets a status at that moment, so the status line keeps its old text. The echo timeout for a write is 5000 ms and the store command can be sent up to three times, so a silent valve can leave the dialog open for quite a while with no explanation.

The simplest idea is to set one message in the two handlers. That breaks down as soon as more than one answer is outstanding. If two field writes are waiting when Close is clicked, the first answer would replace the message with "Current setting is updated.", and the dialog would again stay open with no visible reason. The waiting message therefore has to survive the statuses that arrive during the wait.

Refreshing the message from `closeIfAsked()` after each answer would keep it on screen, but it would also overwrite the text saying that a write was not confirmed, and the technician needs that text most. I prefer to put the rule into `setStatus()`. It knows the session's state, so it can append a waiting line below whatever text it is given. With `busy()` and `closeRequested_` both true, the line is "The dialog closes once the valve has answered."; with `busy()` and `closeAfterStore_` it is "Saving settings. Please wait...". The close request is tested first, because once it is set, closing is what the user is waiting for.

Take Close clicked with two field writes outstanding. Today the click changes nothing in the status line, and a confirmed first write then shows only "Current setting is updated." With the new rule the click shows the closing line at once, and the first confirmation shows "Current setting is updated." with the closing line beneath it. When the last answer arrives, `busy()` should be false, so the text goes out unchanged and the dialog closes.

The handlers still have to trigger the first display, which they do by passing an empty text so that only the waiting line appears. In `requestClose()` this comes before `driver_.stop()`, so if stopping ends the run immediately, the run's own final text is not overwritten. In `saveAndClose()` it has to come after `enqueue()`, because an idle session is not busy until the store is queued. A store that cannot be sent may report its outcome before `enqueue()` returns, so the call is guarded by `busy()` and leaves that outcome text alone. The guard in `requestClose()` also avoids blanking the status just before an immediate close.

The store's success path needs a small reordering. Today it sets the saved text first and turns `closeAfterStore_` into `closeRequested_` afterwards. If another write is still queued behind the store, `setStatus()` would then add the saving line directly under "Settings are saved.", which contradicts it. Setting `closeRequested_` before the status gives the closing line in that case. On failure `closeAfterStore_` is already cleared before the status is set, so the reason for the failure never gets a saving line.

`showAccelState()` writes to the dialog directly and would bypass the rule, so a confirmed acceleration switch during a close would drop the waiting line. I route it through `setStatus()`. Its text is unchanged when no close or save is waiting.

Tests should hold back the echo of a field write, click Close, and check that the closing line appears and the dialog stays open until the answer. A second case with two pending writes should check that the first result and the closing line are shown together. For Save & Close, the saving line should appear while the store is unanswered, and a failed store should leave only its own text. An ordinary confirmed edit should still show exactly "Current setting is updated."

@@ -4,7 +4,8 @@
  * and pump() sends the front write once nothing is in flight and no run or serial check holds the
  * writer. Each answer updates the image, the ledger and the status line, then calls pump() and
  * closeIfAsked() again. Update All and the store command wait behind the queued writes, and
- * closing waits until busy() is false.
+ * closing waits until busy() is false. While a close or a save waits, setStatus() adds a line that
+ * says so.
  */
 #include "app/tools/calibration_tool.h"
 
@@ -13,6 +14,14 @@
 #include "app/tools/calibration_session.h"
 
 namespace app::calibration {
+
+namespace {
+
+// The status line's last line while a close or a save asked for waits for the valve.
+constexpr const char* kClosingText = "The dialog closes once the valve has answered.";
+constexpr const char* kSavingText = "Saving settings. Please wait...";
+
+}  // namespace
 
 void CalibrationSession::run() {
     // dialog_ points at this stack dialog only while exec runs; it is cleared afterwards, so any
@@ -41,9 +50,18 @@
 }
 
 void CalibrationSession::setStatus(const std::string& text) {
-    if (dialog_ != nullptr) {
-        dialog_->setStatus(text);
-    }
+    if (dialog_ == nullptr) {
+        return;
+    }
+    // The wait is named below the text, so an outcome that comes meanwhile stays readable.
+    const char* wait = "";
+    if (busy() && closeRequested_) {
+        wait = kClosingText;
+    } else if (busy() && closeAfterStore_) {
+        wait = kSavingText;
+    }
+    const bool both = !text.empty() && *wait != '\0';
+    dialog_->setStatus(text + (both ? "\n" : "") + wait);
 }
 
 bool CalibrationSession::refuseUnconnected() {
@@ -215,11 +233,12 @@
             if (!outcome.text.empty()) {
                 text += "\n" + outcome.text;
             }
+            // Before the status: what is still waited for now is the close, not the save.
+            if (closeAfterStore_) {
+                closeRequested_ = true;
+            }
             setStatus(text + undecidedText());
             undecided_.clear();
-            if (closeAfterStore_) {
-                closeRequested_ = true;
-            }
         } else {
             // A failed store cancels the close, so the dialog stays open with the reason shown.
             closeAfterStore_ = false;
@@ -250,7 +269,7 @@
         return;
     }
     dialog_->setAccelButtonText(accelOff_ ? "Enable" : "Disable");
-    dialog_->setStatus(accelStatusText());
+    setStatus(accelStatusText());
 }
 
 void CalibrationSession::switchAccel() {
@@ -305,6 +324,10 @@
     // once that write has its answer.
     closeAfterStore_ = true;
     enqueue({Kind::Store, -1, settings::kStoreCommand});
+    // A store that could not be sent may have ended already: its outcome stays shown.
+    if (busy()) {
+        setStatus("");
+    }
 }
 
 void CalibrationSession::requestClose() {
@@ -321,11 +344,18 @@
             return;
         }
         closeRequested_ = true;
+        // Before the stop, so the text of a run that ends at once is not replaced.
+        if (busy()) {
+            setStatus("");
+        }
         driver_.stop();
         closeIfAsked();
         return;
     }
     closeRequested_ = true;
+    if (busy()) {
+        setStatus("");
+    }
     closeIfAsked();
 }
 
